The live test of the object tools checks too little of the geometry it drives. The typed box is examined only after all six fields are entered. The centre move and its undo never look at where the mesh stands. The four ghost-ellipse copies are judged by name and centre alone, and the original box is not looked at again. The plane cut is checked for half the volume, not for which plane made it. Please make the test pin these results down, so that a tool that damages or misplaces a mesh fails here. No present check may be loosened.

The test drives the real program through a chain of object tools and judges each result by a few numbers. Most of those numbers come from the object's record, such as its centre or its name, and the mesh is consulted only in some places. A tool that updates the record but leaves the mesh wrong can therefore pass, and that is the gap I want to close.

The box comes first. The comment above it says that each typed value rebuilds the same object, but the present lines type three sizes and three subdivisions in two loops and look at the result once, after the last field. If typing the y size replaced the object, the assertion after both loops would fail without saying which field did it. I want the checks inside the loops: after each size the scene still holds just this box, the typed axis has the typed extent, and the undo list is still only "Add cube".

The values asked for after each size follow from what the test already expects at the end. The x extent is 20 after all six fields, so it should be 20 right after its own field, and the same holds for 10 in y and 5 in z. I do not state what the other axes hold in between, because that depends on the default size of a new cube, which this test has no reason to fix. For the subdivisions I compare each entry of intParams with its own typed value, where today only the first is read. I am assuming that the three entries follow the order of the fields, which is probably so, since the first one is the x value.

The finished box also deserves a judgement that does not depend on its orientation, because the same judgement is needed for the copies. A box of 20 by 10 by 5 has an area of 700 and a volume of 1000, however it is placed or turned and however its sides are divided. Together with its name, its 10 faces and admesh's verdict of closed and facing outwards, that describes the object well. The meshArea function already gives the area, and the admesh report carries the volume, so no new measuring code is needed for either.

I keep the extents as a separate check. They are measured along the axes of the scene, so they fit the typed box and the original, but not a copy that has been turned to stand on the ghost. Folding them into the shared judgement would make it wrong for some copies. The edge list check also stays where it is, directly after the typed box, and I do not extend it to the copies.

The centre move has the clearest gap. Today the test types 7 and reads box->center.local.x, and after the undo it reads that value again together with the x extent. An extent is a size and says nothing about position. Suppose the box starts with its centre and the middle of its mesh both at x = 0. If the tool set the centre to 7 and left the mesh behind, the present lines would read 7 and pass. With the new lines, the middle of the mesh is expected at 0 + 7 - 0 = 7, is found at 0, and the test fails.

I compare the displacement of the mesh with the displacement of the centre, rather than requiring that the two points coincide. For a plain box they probably do coincide, but the move does not promise that, and the test would then rest on something it never checks. The y and z coordinates are expected to stay put, within a hundredth, since the panel may round the numbers it shows. The existing tolerance of 1e-4 on the typed x remains.

After the undo I want the whole centre back, not just its x, and the middle of the mesh back with it. All three extents are compared within the same 1e-4 that x has today. The undo list should be back to "Add cube" at that point too. The test only confirms this later, after the duplication, where a failure would be harder to attribute.

The duplication is tested carefully for position: each copy's centre must stand 2.5 outwards from its point on the ghost. Beyond that, only the name is compared. A copy flattened to half its width about its own centre would still have the right centre and the right name, so it passes today. Its volume would be 500 instead of 1000, so the shared box judgement rejects it. A copy whose mesh was turned inside out would likewise be caught by admesh.

There is also the case where a copy's centre is placed correctly and its mesh is not. Because the copies are turned, I cannot compare coordinates axis by axis as I do for the move. The distance between the middle of the mesh and the object's centre does work, because moving or turning a box as a whole leaves it unchanged. Taking the middle from the extents is sound here, since a box is symmetric about its middle and stays so when turned. I take the distance from the original and expect the same for each copy, within the 1e-2 already used for their positions.

The original itself should be untouched by being copied. The loop reads the four copies from indices 3 down to 0 of a list of five, so the object at index 4 is the original. I check its centre against the one recorded before the move, along with its extents and the box judgement. I read it from the scene list rather than through the older pointer, so the check concerns what the scene holds after the duplication.

For the sphere, half the volume does not identify the plane. Take a sphere 20 across: a cut through its middle by a plane of constant y also leaves a closed half, and the present volume check accepts it. That half measures 20 by 10 by 20. The (xy) cut should leave 20 by 20 by 10, so the new expectation of half the z extent and unchanged x and y extents fails for the wrong plane. I also expect the middle of the mesh to shift by a quarter of the full height, 5 in this example, which places the half entirely on one side.

I deliberately do not say which side is kept. The present test does not settle it, so I use the absolute value of the shift. The tolerance is one hundredth of the height, which is in keeping with the volume check, since that one already allows two thousandths of the whole volume. After the undo, the extents, the middle and the number of faces must match those of the uncut sphere, and the undo list must equal the one taken before the cut.

I considered splitting the work into several tests, but each would have to start the program and build its objects again, and the value of this one is that the tools act on each other's results. So I keep the single sequence and its stages as they are, which also keeps the names and numbers of the pictures. The repeated judgements go into small helpers that take a label, so a failure names the object it concerns. The comment at the head of the test should mention the stronger expectations as well.

@@ -1,11 +1,13 @@
 // The object tools of the real program on the port layer, headless, driven
 // as a user would: a cube from the object toolbox, typed to 20 x 10 x 5
 // with 2, 1, 1 subdivisions in "Box" (rebuilt in place, same name, no undo
-// step); a centre x typed in "Sel. Objects" (one "Translate" step that the
-// quick bar's Undo takes back); the cube duplicated on the ghost ellipse
-// (4 copies at 0, 90, 180 and 270 degrees); a sphere cut by the (xy)
-// plane from the plane-picking toolbox (admesh: closed, half the volume)
-// and the cut undone. A picture per stage is left beside the test program.
+// step); a centre x typed in "Sel. Objects" (one "Translate" step that takes
+// the mesh along and that the quick bar's Undo takes back); the cube
+// duplicated on the ghost ellipse (4 whole boxes at 0, 90, 180 and 270
+// degrees, the original left as it was); a sphere cut by the (xy) plane
+// from the plane-picking toolbox (admesh: closed, half the volume, all on
+// one side of the plane) and the cut undone. A picture per stage is left
+// beside the test program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,48 @@
   return vector3d{high.x - low.x, high.y - low.y, high.z - low.z};
 }
 
+// The middle of the mesh's extent, which need not be the object's centre.
+vector3d meshMiddle(const editObj3dDef *obj) {
+  vector3d low, high, middle;
+  obj3dExtent(&obj->mesh, &low, &high);
+  vectorAdd(&middle, &low, &high);
+  vectorScale(&middle, 0.5f);
+  return middle;
+}
+
+// How far the middle of a box's mesh stands from the object's centre: no
+// move or turn of the whole box changes it.
+float middleOffCentre(const editObj3dDef *obj) {
+  const vector3d middle = meshMiddle(obj);
+  vector3d off;
+  vectorSub(&off, &middle, &obj->center.local);
+  return vectorLen(&off);
+}
+
+void expectNear(const vector3d &got, const vector3d &want, double tolerance, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// What the test types in "Box", along x, y and z.
+const int boxSizes[3] = {20, 10, 5}, boxDivs[3] = {2, 1, 1};
+
+// The object is the typed box, wherever it stands and however it is turned:
+// its name, its faces, and a closed mesh of the box's area and volume.
+void expectTypedBox(const editObj3dDef *obj, const std::string &what) {
+  SCOPED_TRACE(what);
+  const double x = boxSizes[0], y = boxSizes[1], z = boxSizes[2];
+  const double area = 2 * (x * y + y * z + z * x), volume = x * y * z;
+  EXPECT_STREQ(obj->csg3d.name, "Box 000");
+  EXPECT_EQ(obj->mesh.nbFaces, 10);
+  EXPECT_NEAR(meshArea(&obj->mesh), area, area * 1e-3);
+  const AdmeshReport report = admeshReport(&obj->mesh);
+  EXPECT_ADMESH_CLOSED_OUTWARDS(report);
+  EXPECT_NEAR(report.volume, volume, volume * 1e-3);
+}
+
 }  // namespace
 
 TEST(ObjPanelsLive, BoxTypedCentreMovedGhostEllipseAndPlaneCut) {
@@ -77,34 +121,45 @@
   toggle(w, &paramsPivot);
   toggle(w, &paramsMesh);
   stage(w, "panels_closed");
-  const char *sizes[3] = {"20", "10", "5"}, *divs[3] = {"2", "1", "1"};
-  for (int i = 0; i < 3; i++) typeInto(w, paramsCube.fields[pfCubeX + i], sizes[i]);
-  for (int i = 0; i < 3; i++) typeInto(w, paramsCube.fields[pfCubeDivX + i], divs[i]);
-  ASSERT_EQ(sceneObjects(), std::vector<editObj3dDef *>{box});
-  EXPECT_STREQ(box->csg3d.name, "Box 000");
-  EXPECT_EQ(box->csg3d.intParams[0], 2);
-  EXPECT_EQ(box->mesh.nbFaces, 10);
-  EXPECT_NEAR(extentOf(box).x, 20, 1e-4);
-  EXPECT_NEAR(extentOf(box).y, 10, 1e-4);
-  EXPECT_NEAR(extentOf(box).z, 5, 1e-4);
-  EXPECT_EQ(undoLabels(), std::vector<std::string>{"Add cube"});
+  for (int i = 0; i < 3; i++) {
+    typeInto(w, paramsCube.fields[pfCubeX + i], std::to_string(boxSizes[i]).c_str());
+    ASSERT_EQ(sceneObjects(), std::vector<editObj3dDef *>{box}) << "size " << i;
+    const vector3d extent = extentOf(box);
+    const float along[3] = {extent.x, extent.y, extent.z};
+    EXPECT_NEAR(along[i], boxSizes[i], 1e-4) << "size " << i;
+    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Add cube"}) << "size " << i;
+  }
+  for (int i = 0; i < 3; i++) {
+    typeInto(w, paramsCube.fields[pfCubeDivX + i], std::to_string(boxDivs[i]).c_str());
+    ASSERT_EQ(sceneObjects(), std::vector<editObj3dDef *>{box}) << "subdivision " << i;
+    EXPECT_EQ(box->csg3d.intParams[i], boxDivs[i]) << "subdivision " << i;
+    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Add cube"}) << "subdivision " << i;
+  }
+  expectNear(extentOf(box), vector3d{20, 10, 5}, 1e-4, "extent of the typed box");
+  expectTypedBox(box, "the typed box");
   EXPECT_EQ(edgeProblems(&box->mesh), "");
-  EXPECT_ADMESH_CLOSED_OUTWARDS(admeshReport(&box->mesh));
   stage(w, "box_20_10_5");
 
   // "Sel. Objects": centre x typed as 7, one "Translate" step; Undo.
   toggle(w, &paramsObjSel);
-  const float x0 = box->center.local.x;
+  const vector3d centre0 = box->center.local, middle0 = meshMiddle(box);
   typeInto(w, paramsObjSel.fields[pfObjSelX], "7");
   EXPECT_NEAR(box->center.local.x, 7, 1e-4);
+  expectNear(box->center.local, vector3d{7, centre0.y, centre0.z}, 1e-2, "centre of the moved box");
+  // the mesh goes with the centre, and as a whole
+  expectNear(meshMiddle(box), vector3d{middle0.x + 7 - centre0.x, middle0.y, middle0.z}, 1e-2,
+             "mesh of the moved box");
+  expectTypedBox(box, "the moved box");
   EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Add cube", "Translate"}));
   stage(w, "centre_x_7");
   programtest::undo(w);
   idle();
   ASSERT_EQ(sceneObjects().size(), 1u);
   box = sceneObjects()[0];
-  EXPECT_NEAR(box->center.local.x, x0, 1e-4);
-  EXPECT_NEAR(extentOf(box).x, 20, 1e-4);
+  expectNear(box->center.local, centre0, 1e-4, "centre after the undo");
+  expectNear(meshMiddle(box), middle0, 1e-3, "mesh after the undo");
+  expectNear(extentOf(box), vector3d{20, 10, 5}, 1e-4, "extent after the undo");
+  EXPECT_EQ(undoLabels(), std::vector<std::string>{"Add cube"});
   stage(w, "centre_undone");
 
   // Duplicate around a circle: the chooser's first button, then Ok of the
@@ -127,9 +182,15 @@
   std::vector<editObj3dDef *> objects = sceneObjects();
   ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(edit3d.action, actionObjDup);
+  const editObj3dDef *original = objects[4];  // behind its copies, as it was
+  expectNear(original->center.local, centre0, 1e-4, "centre of the original");
+  expectNear(extentOf(original), vector3d{20, 10, 5}, 1e-4, "extent of the original");
+  expectTypedBox(original, "the original");
+  const float offCentre = middleOffCentre(original);
   for (int i = 0; i < 4; i++) {
     const editObj3dDef *copy = objects[3 - i];  // the first copy was pushed first
-    EXPECT_STREQ(copy->csg3d.name, "Box 000");
+    expectTypedBox(copy, "copy " + std::to_string(i));
+    EXPECT_NEAR(middleOffCentre(copy), offCentre, 1e-2) << i;
     vector3d on = {floatCos(90 * i), floatSin(90 * i), 0}, target, out;
     pointTransform(&target, &on, &ghost);
     vectorTransform(&out, &on, &ghost);
@@ -152,6 +213,9 @@
   editObj3dDef *sphere = sceneObjects()[0];
   ASSERT_EQ(sphere->csg3d.id, CSG_SPHERE);
   const double whole = admeshReport(&sphere->mesh).volume;
+  const vector3d wholeSize = extentOf(sphere), wholeMiddle = meshMiddle(sphere);
+  const int wholeFaces = sphere->mesh.nbFaces;
+  const std::vector<std::string> labelsBefore = undoLabels();
   idle();
   edit3d.savedSelection = edit3d.selection;
   edit3d.selection = NULL;
@@ -166,12 +230,21 @@
   AdmeshReport half = admeshReport(&sphere->mesh);
   EXPECT_ADMESH_CLOSED_OUTWARDS(half);
   EXPECT_NEAR(half.volume, whole / 2, whole * 2e-3);
+  // half as high, as wide as before, and all on one side of the plane
+  expectNear(extentOf(sphere), vector3d{wholeSize.x, wholeSize.y, wholeSize.z / 2}, wholeSize.z * 1e-2,
+             "extent of the half sphere");
+  EXPECT_NEAR(std::fabs(meshMiddle(sphere).z - wholeMiddle.z), wholeSize.z / 4, wholeSize.z * 1e-2);
   EXPECT_EQ(edgeProblems(&sphere->mesh), "");
   EXPECT_EQ(undoLabels().back(), "Cut Object with a plane");
   stage(w, "sphere_cut");
   programtest::undo(w);
   idle();
-  EXPECT_NEAR(admeshReport(&sceneObjects()[0]->mesh).volume, whole, whole * 1e-5);
+  sphere = sceneObjects()[0];
+  EXPECT_NEAR(admeshReport(&sphere->mesh).volume, whole, whole * 1e-5);
+  EXPECT_EQ(sphere->mesh.nbFaces, wholeFaces);
+  expectNear(extentOf(sphere), wholeSize, wholeSize.z * 1e-4, "extent of the sphere after the undo");
+  expectNear(meshMiddle(sphere), wholeMiddle, wholeSize.z * 1e-4, "place of the sphere after the undo");
+  EXPECT_EQ(undoLabels(), labelsBefore);
   stage(w, "cut_undone");
 
   quitOnFailure.done = true;
